The tests for the folder button, the segments, the combo box and the slider check how each control looks while a run has it disabled, and then they stop. A control that stayed gray after the run, or no longer answered the pointer, would pass unnoticed, although users would take it for broken. Please have these four tests also confirm that the usual colors are back once the run has ended, and that the control shows its hover look again. When a color on the slider is wrong at rest, during the run or after it, the failure should say which of these states it was in.

The four tests share one shape. They look at the control at rest, start a run, compare the control with its disabled colors, and call endTheRun(). Nothing is compared after that call, so the way into the disabled state is covered and the way out is not. For the user the way out matters just as much, because the settings are needed again for the next run.

Take the folder button's icon tile. During a run the test expects disabledFill there. Suppose the button missed the end of the run and kept painting disabledFill. The present lines pass, because endTheRun() is the last statement and nobody reads the tile again. With the new lines the tile is compared with accentTint after the run, and the test fails. The slider's groove is a similar case: it has to be disabledFill during the run, and a groove that stays that way is now caught by the comparison with track.

Resting colors alone would leave one kind of fault open. A control can be repainted correctly and still ignore the pointer, for example when its hover state got stuck while it was disabled. So I check hovering as well. The folder button goes through expectLooks a second time, which also covers holding it down. The combo box has to turn to the hover color, the unchosen segment has to take the primary text color, and the slider's knob has to become accentTint. These are the colors I would expect of a control that no run has ever touched, so the expectations bring in no new design.

I considered asserting isEnabled() after the run, which would be shorter. But these tests are about what is seen, and a control can be enabled while its painting still shows the old state. I also considered asserting that the disabled color is gone from the picture. That is fragile: the edges of antialiased text are blends of the text color and its ground, and such a blend could happen to equal a gray in between. Requiring the usual text color is safer. For the folder button and the combo box it also separates the two states, since the primary text color must be missing during the run and present afterwards.

The window needs a moment before it is read. endTheRun() cancels, lets the pending conversion finish and waits for idle, but it does not let the event loop deliver what is still queued, such as a new layout. I put settle() at its end instead of repeating it in each test, so anyone who looks at the window after a run finds it at rest. For tests that check nothing afterwards this only means that a few more events are processed.

The slider would need its three color comparisons a third time. At present they are written out once for the resting state and once for the disabled one, with only the tokens differing. I gather them in a local lambda that takes the three tokens and a state name, and hands the name to SCOPED_TRACE. The trace matters because all failures would otherwise point at the same three lines inside the lambda. The resting and disabled expectations keep their tokens: accent, track and knob at rest, and disabled, disabledFill and surface during the run. The separate check that no accent remains on the disabled slider stays.

The segments need some care, since there are two of them and they come back differently. The chosen one has to return to segmentSelected with controlBorder and primary text. The other one returns to the inset ground with secondaryText, and must not contain the primary text color until the pointer is on it. I check both at rest before I move the pointer, because hovering changes exactly that text color.

The new checks belong in the existing tests rather than in a separate one. They depend on the same control having just been disabled, and each test already has that control and its probe points at hand. Both color schemes have to hold, and since the expectations are tokens read from colors(), they follow whichever scheme is in force.

@@ -98,6 +98,9 @@
         fixture.model().setCancelled(true);
         fixture.services.convert();
         fixture.awaitIdle();
+        // Tests also look at the window after a run, so whatever still waits in the event loop is
+        // done first.
+        settle();
     }
     template <typename Control = QAbstractButton>
     Control& find(const char* name) {
@@ -237,6 +240,11 @@
     EXPECT_FALSE(holds(pictureOf(folder), colors().accent));
     EXPECT_FALSE(holds(pictureOf(folder), colors().secondaryText));
     endTheRun();
+    // After the run the button has its usual colors back, and answers the pointer as before.
+    EXPECT_EQ(colorAt(folder, tile).name(), colors().accentTint.name());
+    expectLooks(folder, {&Colors::surface, &Colors::controlBorder, &Colors::text},
+                {&Colors::hover, &Colors::controlBorder, &Colors::text},
+                {&Colors::inset, &Colors::controlBorder, &Colors::text});
 }
 
 TEST_P(ControlStatesTest, OfSegments) {
@@ -268,6 +276,12 @@
     // color.
     expectLook(other, {&Colors::inset, nullptr, &Colors::disabled, &Colors::text}, "disabled");
     endTheRun();
+    // After the run both segments look as they did before it, and the unchosen one can be hovered
+    // again.
+    expectLook(chosen, {&Colors::segmentSelected, &Colors::controlBorder, &Colors::text}, "after the run, chosen");
+    expectLook(other, {&Colors::inset, nullptr, &Colors::secondaryText, &Colors::text}, "after the run");
+    pointAt(other);
+    expectLook(other, {&Colors::inset, nullptr, &Colors::text}, "after the run, under the pointer");
 }
 
 TEST_P(ControlStatesTest, OfAChoice) {
@@ -283,6 +297,11 @@
     EXPECT_FALSE(holds(pictureOf(choice), colors().secondaryText));
     EXPECT_FALSE(holds(pictureOf(choice), colors().text));
     endTheRun();
+    // After the run the text, the border and the arrow are back, and so is the hover color.
+    expectLook(choice, {&Colors::surface, &Colors::controlBorder, &Colors::text}, "after the run");
+    EXPECT_TRUE(holds(pictureOf(choice, {choice.width() - 30, 0, 30, choice.height()}), colors().secondaryText));
+    pointAt(choice);
+    expectLook(choice, {&Colors::hover, &Colors::controlBorder, &Colors::text}, "after the run, under the pointer");
 }
 
 TEST_P(ControlStatesTest, OfASwitch) {
@@ -328,9 +347,13 @@
     const QPoint groove(slider.width() - 20, middle);
     // The least value's knob is at the left end, the greatest at the right one.
     const QPoint knob(slider.width() * slider.value() / 100, middle);
-    EXPECT_EQ(colorAt(slider, filled).name(), colors().accent.name());
-    EXPECT_EQ(colorAt(slider, groove).name(), colors().track.name());
-    EXPECT_EQ(colorAt(slider, knob).name(), colors().knob.name());
+    const auto expectParts = [&](Token ofFilled, Token ofGroove, Token ofKnob, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(colorAt(slider, filled).name(), (colors().*ofFilled).name());
+        EXPECT_EQ(colorAt(slider, groove).name(), (colors().*ofGroove).name());
+        EXPECT_EQ(colorAt(slider, knob).name(), (colors().*ofKnob).name());
+    };
+    expectParts(&Colors::accent, &Colors::track, &Colors::knob, "untouched");
     // Under the pointer the knob is tinted, and it returns to the knob color once the pointer
     // leaves.
     pointAt(slider, knob);
@@ -338,12 +361,14 @@
     pointAtNothing(fixture.window());
     EXPECT_EQ(colorAt(slider, knob).name(), colors().knob.name());
     startARun();
-    EXPECT_EQ(colorAt(slider, filled).name(), colors().disabled.name());
-    EXPECT_EQ(colorAt(slider, groove).name(), colors().disabledFill.name());
     // During a run the knob takes the surface color, and no accent remains anywhere on the slider.
-    EXPECT_EQ(colorAt(slider, knob).name(), colors().surface.name());
+    expectParts(&Colors::disabled, &Colors::disabledFill, &Colors::surface, "disabled");
     EXPECT_FALSE(holds(pictureOf(slider), colors().accent));
     endTheRun();
+    // After the run all three parts are back, and the knob is tinted under the pointer again.
+    expectParts(&Colors::accent, &Colors::track, &Colors::knob, "after the run");
+    pointAt(slider, knob);
+    EXPECT_EQ(colorAt(slider, knob).name(), colors().accentTint.name());
 }
 
 TEST_P(ControlStatesTest, OfTheOutputCard) {
